The fuzz target for the number, date and text routines promises that results keep their documented shapes, but it throws several of them away. The whole-number, percentage and 23-character scientific texts, the normalised date and the leading-number results are computed and ignored, and money text only has to parse. A wrong digit, a misplaced thousands separator or a changed date would go unnoticed. For finite values, the formatted numbers should be held to their layout and read back as the value within rounding. Short dates should keep their meaning, and leading numbers should be read correctly whatever text follows.

The target's opening comment says that results keep their documented shapes, but much of its body only proves that calls return. FormatWhole, FormatPercentDisplay, FormatReal23, NormalizeDateText, ParseLeadingDecimal and ParseLeadingInteger are all cast to void. A crash or a sanitizer finding inside them is caught, but a wrong answer is not. The headers describe exact results for these routines, so the fuzzer can check much more at little cost.

The money check is weak in a different way. It passes FormatMoney output through WithoutCommas and asks only whether ParseDecimal returns a value. Any amount that parses is accepted, even one unrelated to the input. Because the commas are dropped first, their positions are never examined either. For 1234567.891 the expected text is "1,234,567.89", but "12,34,567.89" or "0.00" would satisfy the present check just as well.

I want one comparison that serves every numeric format: parse the text and measure its distance from the value that was formatted. ReadsBackWithin does that with a tolerance chosen by the caller, 0.005 for two decimals and 0.5 for whole numbers. It also allows a share of 1e-13 of the value, because the parsed text, the input and their difference are all doubles. For 1.005, which rounds to 1.01, the distance can land a hair above 0.005 in binary, and a strict bound would fail on correct output. The cost is that the allowance exceeds a cent for amounts above about 1e11, so the check is coarser there, though it still catches a lost digit group or a wrong magnitude.

Separators need their own condition. GroupedWithin removes the commas, puts them back with InsertThousands and requires the original text, then compares the number. The alternative is to walk the text and count groups of three by hand, but decimal.h already declares the routine that defines the grouping, and a second definition in the fuzzer could disagree with it. The limit of this choice is that if FormatMoney uses the same routine internally, which is probable, a bug in InsertThousands itself would pass. It still catches a formatter that groups differently or not at all.

The remaining formats get what their comments state. FormatWhole must contain no point, be grouped and lie within 0.5 of the value. For 1234.4 the expected "1,234" is 0.4 away, so it passes, whereas today any text at all would pass. FormatPercentDisplay must end in "%", and the part before it must read back within 0.005. FormatReal23 has a fixed layout, so I turn each digit into a 9 and compare everything after the sign position with the two possible patterns, one for each exponent sign. That fixes the total at 23 characters without a separate length check.

Reading FormatReal23 back needs a restricted range. Its 14 decimals can round the largest double up to a number no double can hold, and ParseDecimal gives an empty result for text out of range. Very small values may also count as out of range. I therefore compare the value only for zero and for magnitudes from 1e-300 to 1e300, while the layout check applies to every finite value. NaN and the infinities still go through all four formatters, so crash coverage is kept, but the new expectations apply to finite values alone because the header does not say what most of these routines give otherwise.

For dates, shortDate already holds what ParseShortDate understood, which makes it a natural reference. The header says NormalizeDateText gives a short date back as it is and Str2Date takes a date from a short date, so both must agree with it. I compare the parsed date of the normalised text, not the text itself, because the meaning is what matters and blanks around the parts should not decide the result. Text that is not a short date gets no new expectation from NormalizeDateText, since its failure cases are described less precisely.

Random bytes seldom begin with a number, so the leading-number routines need a prepared input as well. On the raw text I can say that without a digit both results must be empty. Then I put a known number and a blank in front of the same text. With the input "1/5/2018", which is 8 bytes long, ParseLeadingInteger receives " 8 1/5/2018" and must give 8, and ParseLeadingDecimal receives " 8.5 1/5/2018" and must give 8.5. The present lines would accept any result for either call. The blank matters, because a text starting with a digit or an exponent would otherwise extend the number.

I considered requiring ParseLeadingInteger to agree with ParseInt32 on the whole text. Its comment says nothing about signs, so an input such as "-5" could fail on a reading the header never promises. The prefixed number avoids that question and tests the documented promise that the rest is ignored.

The new helpers name std::optional, so the header for it belongs in the include list. The opening comment should also mention the read-back property. This target is itself the test, and its existing conditions all remain, with the two money checks made stricter. What still has to be checked is a run over the existing corpus, because any failure there would show either a real defect or a header comment that promises more than the routine delivers.

@@ -1,5 +1,6 @@
 // The number, date and text routines on any text and any double: never a crash or
-// undefined behaviour, and the results keep their documented shapes.
+// undefined behaviour, and the results keep their documented shapes. A finite number that is
+// formatted also reads back as the value it was made from, within the rounding of the format.
 #include "calc/numeric.h"
 #include "fuzz_support.h"
 #include "output/text_render.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,30 @@
     for (char c : text)
         if (c != ',') out += c;
     return out;
+}
+
+// Whether the text is a number no further than the tolerance from v. The small share of v on
+// top covers the rounding of the doubles themselves.
+bool ReadsBackWithin(std::string_view text, double v, double tolerance) {
+    const std::optional<double> back = ParseDecimal(text);
+    return back && std::fabs(*back - v) <= tolerance + std::fabs(v) * 1e-13;
+}
+
+// The same for text with thousands separators, which must stand where InsertThousands puts
+// them.
+bool GroupedWithin(std::string_view text, double v, double tolerance) {
+    const std::string plain = WithoutCommas(text);
+    return InsertThousands(plain) == text && ReadsBackWithin(plain, v, tolerance);
+}
+
+// The layout FormatReal23 documents: a blank or "-", one digit, ".", 14 digits, "E", the
+// exponent's sign and four digits.
+bool HasReal23Layout(std::string_view text) {
+    if (text.empty() || (text[0] != ' ' && text[0] != '-')) return false;
+    std::string layout(text.substr(1));
+    for (char& c : layout)
+        if (c >= '0' && c <= '9') c = '9';
+    return layout == "9.99999999999999E+9999" || layout == "9.99999999999999E-9999";
 }
 
 } // namespace
@@ -50,7 +76,7 @@
         TLW_FUZZ_CHECK(std::isfinite(x));
         // A converter that reported a problem must give exactly zero.
         if (fuzz::ReportCount() > 0) TLW_FUZZ_CHECK(x == 0.0);
-        TLW_FUZZ_CHECK(ParseDecimal(WithoutCommas(FormatMoney(x))).has_value());
+        TLW_FUZZ_CHECK(GroupedWithin(FormatMoney(x), x, 0.005));
     }
     fuzz::ReportCount() = 0;
     const int i = Str2Int(text);
@@ -68,12 +94,23 @@
         if (v >= 1 && v <= 999999999.0) TLW_FUZZ_CHECK(!words.empty() && words.back() == ' ');
         const std::string money = FormatMoney(v);
         TLW_FUZZ_CHECK(!money.empty());
-        // NaN and the infinities only need nonempty money text; finite values must also parse
-        // back.
-        if (std::isfinite(v)) TLW_FUZZ_CHECK(ParseDecimal(WithoutCommas(money)).has_value());
-        (void)FormatWhole(v);
-        (void)FormatPercentDisplay(v);
-        (void)FormatReal23(v);
+        const std::string whole = FormatWhole(v);
+        const std::string percent = FormatPercentDisplay(v);
+        const std::string real = FormatReal23(v);
+        // NaN and the infinities only need nonempty money text; finite values must also keep
+        // the layout of each format and read back.
+        if (std::isfinite(v)) {
+            TLW_FUZZ_CHECK(GroupedWithin(money, v, 0.005));
+            TLW_FUZZ_CHECK(whole.find('.') == std::string::npos);
+            TLW_FUZZ_CHECK(GroupedWithin(whole, v, 0.5));
+            TLW_FUZZ_CHECK(!percent.empty() && percent.back() == '%');
+            TLW_FUZZ_CHECK(ReadsBackWithin(percent.substr(0, percent.size() - 1), v, 0.005));
+            TLW_FUZZ_CHECK(HasReal23Layout(real));
+            // Near the ends of the double range the rounded text can be out of range.
+            const double magnitude = std::fabs(v);
+            if (v == 0 || (magnitude >= 1e-300 && magnitude <= 1e300))
+                TLW_FUZZ_CHECK(ReadsBackWithin(real, v, 0));
+        }
     }
 
     const std::optional<Date> shortDate = ParseShortDate(text);
@@ -81,12 +118,23 @@
     const std::string inWords = ConvertDate(text);
     // Text that is not a short date comes back from ConvertDate unchanged.
     if (!shortDate) TLW_FUZZ_CHECK(inWords == text);
-    (void)NormalizeDateText(text);
+    const std::string normalized = NormalizeDateText(text);
     const Date d = Str2Date(text);
     // Str2Date gives either a valid date or the empty Date.
     TLW_FUZZ_CHECK(IsValidDate(d.year, d.month, d.day) || d == Date{});
-    (void)ParseLeadingDecimal(text);
-    (void)ParseLeadingInteger(text);
+    // A short date stays the same date in the routines that also take month words.
+    if (shortDate) TLW_FUZZ_CHECK(ParseShortDate(normalized) == shortDate && d == *shortDate);
+
+    // Text without a digit holds no number to find.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    const std::optional<double> leadingDecimal = ParseLeadingDecimal(text);
+    const std::optional<long long> leadingInteger = ParseLeadingInteger(text);
+    TLW_FUZZ_CHECK(hasDigit || (!leadingDecimal && !leadingInteger));
+    // A number closed by a blank is read in full, whatever text follows it.
+    const std::string count = " " + std::to_string(size);
+    const std::string rest = " " + std::string(text);
+    TLW_FUZZ_CHECK(ParseLeadingInteger(count + rest) == static_cast<long long>(size));
+    TLW_FUZZ_CHECK(ParseLeadingDecimal(count + ".5" + rest) == static_cast<double>(size) + 0.5);
     // The round trip through CRLF2Bar and Bar2CRLF may grow the text at most threefold, plus one
     // byte.
     TLW_FUZZ_CHECK(Bar2CRLF(CRLF2Bar(text)).size() <= text.size() * 3 + 1);
